The hit effect tests check the player's part of a hit from the left side only, and the recording host drops most of what it is told. It keeps the damage number of a damage bar call but not the two objects. It also loses which object was kicked and which HUD area a scratch event ran on. Swapped sides or wrongly passed objects could therefore go unnoticed. Please cover hits from the right, a player who has turned around, the arguments of the damage bars, and hits on an object that is not the player.

RecordingHost stands between the hit effect manager and the player, so whatever it forgets cannot be tested. At present SetDamageBars leaves its two object parameters unnamed and pushes only the damage into bars. StartHitMove does the same with its first parameter and stores only the category. RunEvent stores the event's name in runs and remembers the area in showing, but no test compares that area with the one it expects.

The checks that follow from this are narrow. After the hits in the scratch test, runs[0] is compared with "show_left", the last kick is compared with "hit", and bars is only counted. A manager that passed the source where the player belongs would still produce one entry in bars. A manager that started the hit move on the wrong object would still produce the right category.

The second gap is the side. The existing expectations name the left event and the left kick category. The right half of the same data, "show_right" on "scratch_right" with "kick_r", has no hit that exercises it. Left and right probably share code that picks an index, and a mistake in such code typically shows on one side only, so one side is not enough.

I start with the host, because the new cases depend on it. SetDamageBars gets names for its parameters and stores all three in a small struct, DamageBars, with the fields player, source and damage. The vector keeps the name bars, so the present checks that ask whether it is empty or how many entries it has still compile and mean the same.

For a concrete input, take a call with the player, an attacker and 12.5f. Under the present lines bars ends up holding the single float 12.5, and the two pointers are gone. Under the new lines bars holds one record whose player is the first object, whose source is the second and whose damage is 12.5. A test can then tell the two objects apart, which a bare float never allows.

For kicks and events I choose parallel vectors instead of structs. The scratch test compares host.kicks.back() with a string and reads host.runs[0] as a string, and turning those elements into records would force me to rewrite checks that are fine as they are. So kicked grows together with kicks, and run_areas grows together with runs. A comment beside each pair says so, because reading one vector by the other's index is only valid while that holds.

run_areas keeps the raw void pointer and does not cast it to a string as RunEvent does with the event. Comparing it with host.Named("scratch_left") is enough, because the handles are the addresses that Named returns. It also avoids dereferencing an area that might be null, which would turn a wrong call into a crash where a failed expectation is more useful.

I leave the vector that StartHitMove receives as its last argument unrecorded. The HitEffectHost interface calls it the target, but neither the header nor the existing checks say how it is computed. An expectation on it would be a guess about the manager and not a check that follows from its contract.

The new cases mostly need the same thing: a hit on some object, travelling in some direction, asking for a type by name. I put that into a fixture helper, Strike, which builds a DamageInfo, sets the hit object and the direction, and calls AddHitEffect. The damage bar case builds its DamageInfo by hand, because it also needs a source and a damage value, and two more parameters on Strike would be noise for the other callers.

The right-hand case strikes the player along (-1, 0, 0). The opposite direction is already treated as coming from the left, since the side is taken from the player's side axis, so this one has to give "show_right" on the area "scratch_right" and the category "kick_r". A second identical hit must leave runs at one entry, because that area is now showing, while kicks grows to two. This gives the right side the same rule about restarting that the left side has.

Direction alone does not prove that the side is relative to the player. With an unrotated player, code that only looked at the sign of the world x component would pass both sides. So another case turns the player by half a turn with SetYaw and strikes along (1, 0, 0). The side axis then points along negative x, and the same world direction that means left for an unrotated player has to mean right. Half a turn is convenient because the result does not depend on which way a positive yaw turns.

The damage bar case uses two objects and the "plain" type, and expects exactly one record with the player, the attacker and 12.5f. The value is exactly representable as a float, so EXPECT_EQ is appropriate. The same hit then asks for "slow", and the count must stay at one, because that type shows no damage bars. This ties the absence to the type, since player, source and damage are unchanged.

The last case strikes a bystander while the host does have a player, using both types. No scratch, no kick and no damage bar may result, since those calls are about the player. Empty vectors alone could also mean that nothing was wired up, so the case ends with a hit on the player and expects one kick and one bar for that object. I do not assert how many effects are running after the bystander's hits, because whether such a hit starts an effect is a separate question and would still have to be checked in the manager.

The scratch test also gains from the richer host. It now checks that the left event ran on "scratch_left", that all four kicks, including the final "hit", went to the player, and that the one bar belongs to the player. The count of bars becomes an ASSERT_EQ, because bars[0] is read straight after it and must not be touched when the vector is empty. No expectation is removed or relaxed, and only the test program is affected.

@@ -23,7 +23,10 @@
     ~RecordingHost() override { Install(nullptr); }
     bool IsPlayer(BaseObject* object) override { return object && object == player; }
     bool HasController(BaseObject*) override { return true; }
-    void SetDamageBars(BaseObject*, BaseObject*, float damage) override { bars.push_back(damage); }
+    void SetDamageBars(BaseObject* object, BaseObject* source, float damage) override
+    {
+        bars.push_back({object, source, damage});
+    }
     // Null while hud is false stands for a page that does not exist yet. Otherwise the handle is
     // the address of the matching string in names.
     void* FindHudArea(const char* name) override { return hud ? Named(name) : nullptr; }
@@ -35,9 +38,14 @@
     void RunEvent(void* event, void* area) override
     {
         runs.push_back(static_cast<std::string*>(event)->c_str());
+        run_areas.push_back(area);
         showing = area;
     }
-    void StartHitMove(BaseObject*, const char* category, const VECTOR3&) override { kicks.push_back(category); }
+    void StartHitMove(BaseObject* object, const char* category, const VECTOR3&) override
+    {
+        kicked.push_back(object);
+        kicks.push_back(category);
+    }
     void SetSpeedFactor(float factor) override { speed = factor; }
 
     // Returns a pointer into names, so the vector must not grow or shrink once a handle has been
@@ -55,9 +63,19 @@
     BaseObject* player = nullptr;
     bool hud = true;
     void* showing = nullptr;
-    std::vector<float> bars;
+    // One call of SetDamageBars with the arguments it was given.
+    struct DamageBars {
+        BaseObject* player;
+        BaseObject* source;
+        float damage;
+    };
+    std::vector<DamageBars> bars;
+    // runs and run_areas grow together: the name of each event and the area it was run on.
     std::vector<std::string> runs;
+    std::vector<void*> run_areas;
+    // kicks and kicked grow together: the category of each hit move and the object it was for.
     std::vector<std::string> kicks;
+    std::vector<BaseObject*> kicked;
     // Starts at a value no test expects, so a speed factor that was never set cannot pass for a
     // result.
     float speed = -1.0f;
@@ -82,6 +100,16 @@
         // types.
         ASSERT_EQ(document.Read(text, 0), 0u);
         hits.ParseXmlElement(&document);
+    }
+
+    // One hit on the object, travelling along the direction and asking for the named type. It
+    // carries no damage and no source.
+    void Strike(const char* type, BaseObject* object, const VECTOR3& direction)
+    {
+        DamageInfo hit;
+        hit.SetHitObject(object);
+        hit.SetDirection(direction);
+        hits.AddHitEffect(type, hit);
     }
 
     HitEffectManager& hits;
@@ -185,11 +213,84 @@
     hits.AddHitEffect("slow", hit);
     ASSERT_EQ(host.runs.size(), 1u) << "the second scratch on the same side is not restarted";
     EXPECT_EQ(host.runs[0], "show_left");
+    EXPECT_EQ(host.run_areas[0], host.Named("scratch_left"));
     // All three hits kick the player, including the one made while there was no page and the one
     // whose scratch was not restarted.
     EXPECT_EQ(host.kicks, (std::vector<std::string>{"kick_l", "kick_l", "kick_l"}));
     EXPECT_TRUE(host.bars.empty()) << "this type shows no damage bars";
     hits.AddHitEffect("plain", hit);
     EXPECT_EQ(host.kicks.back(), "hit") << "without both categories the kick is \"hit\"";
-    EXPECT_EQ(host.bars.size(), 1u);
-}
+    EXPECT_EQ(host.kicked, std::vector<BaseObject*>(4, host.player)) << "all four kicks are the player's";
+    ASSERT_EQ(host.bars.size(), 1u);
+    EXPECT_EQ(host.bars[0].player, host.player);
+}
+
+TEST_F(HitEffectsTest, AHitFromTheRightTakesTheRightScratchAndKick)
+{
+    RecordingHost host;
+    TransformObject player;
+    host.player = &player;
+    Parse(kTypes);
+    Strike("slow", &player, VECTOR3(-1, 0, 0));
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0], "show_right");
+    EXPECT_EQ(host.run_areas[0], host.Named("scratch_right"));
+    EXPECT_EQ(host.kicks, std::vector<std::string>{"kick_r"});
+    Strike("slow", &player, VECTOR3(-1, 0, 0));
+    EXPECT_EQ(host.runs.size(), 1u) << "the right scratch is not restarted either";
+    EXPECT_EQ(host.kicks.size(), 2u);
+}
+
+TEST_F(HitEffectsTest, TheSideOfAHitTurnsWithThePlayer)
+{
+    RecordingHost host;
+    TransformObject player;
+    host.player = &player;
+    Parse(kTypes);
+    // Half a turn points the side axis along -x, so the direction that means left for an unturned
+    // player now means right.
+    player.SetYaw(3.14159265f);
+    Strike("slow", &player, VECTOR3(1, 0, 0));
+    EXPECT_EQ(host.runs, std::vector<std::string>{"show_right"});
+    EXPECT_EQ(host.kicks, std::vector<std::string>{"kick_r"});
+}
+
+TEST_F(HitEffectsTest, DamageBarsGetThePlayerTheSourceAndTheDamage)
+{
+    RecordingHost host;
+    TransformObject player;
+    TransformObject attacker;
+    host.player = &player;
+    Parse(kTypes);
+    DamageInfo hit;
+    hit.SetHitObject(&player);
+    hit.SetSource(&attacker);
+    hit.SetDirection(VECTOR3(1, 0, 0));
+    hit.SetDamage(12.5f);
+    hits.AddHitEffect("plain", hit);
+    ASSERT_EQ(host.bars.size(), 1u);
+    EXPECT_EQ(host.bars[0].player, &player);
+    EXPECT_EQ(host.bars[0].source, &attacker);
+    EXPECT_EQ(host.bars[0].damage, 12.5f);
+    hits.AddHitEffect("slow", hit);
+    EXPECT_EQ(host.bars.size(), 1u) << "the same hit with a type that shows no bars";
+}
+
+TEST_F(HitEffectsTest, AHitOnAnotherObjectLeavesThePlayerAlone)
+{
+    RecordingHost host;
+    TransformObject player;
+    TransformObject bystander;
+    host.player = &player;
+    Parse(kTypes);
+    Strike("slow", &bystander, VECTOR3(1, 0, 0));
+    Strike("plain", &bystander, VECTOR3(1, 0, 0));
+    EXPECT_TRUE(host.runs.empty());
+    EXPECT_TRUE(host.kicks.empty());
+    EXPECT_TRUE(host.bars.empty());
+    // The same host does record a hit on the player, so the empty lists above mean something.
+    Strike("plain", &player, VECTOR3(1, 0, 0));
+    EXPECT_EQ(host.kicked, std::vector<BaseObject*>(1, host.player));
+    ASSERT_EQ(host.bars.size(), 1u);
+    EXPECT_EQ(host.bars[0].player, host.player);
+}
